When a typeface has one face for several requested styles, characters that it lacks are drawn from a fallback font in whichever style asked first. Bold text can therefore come out in the regular fallback face, or regular text in the bold one, depending only on the order of runs in the document. A fallback character should follow the bold and italic request of its own text, whatever came before it. Rework family and character resolution so that both treat the requested style as part of the request. The order of substitution and the degradations raised should stay as they are.

The fault is in the memo behind `face_for_char`. `char_font` is keyed by the resolved face and the character, but the value it stores also depends on `resolved.bold` and `resolved.italic`, because the fallback walk passes both flags to `tables.lookup`. The key therefore leaves out two of the inputs that decide the result. Whichever style asks first fills the entry, and later requests for the same face and character get that answer whatever style they carry.

At first sight the face seems to imply the style, since bold and regular requests usually resolve to different faces. That fails when a family has only one face. `resolve_family` then returns the same `FaceId` for both requests, and the mismatch shows only as a `FontStyleMissing` degradation. The `ResolvedFace` still records the flags as requested, so the information reaches `face_for_char` and is lost only when the key is built.

Take a family whose only face is a regular one in slot 20, and a fallback family with a regular face in slot 30 and a bold face in slot 31, both covering U+4E2D. A regular run asks first: slot 20 lacks the character, the walk finds slot 30, and the memo stores that face's index, say 0, under slot 20 and U+4E2D. A bold run then builds the same key and gets 0, so its character is drawn in the regular face although slot 31 is available.

With the style in the key, the second request misses the memo and walks the list with `bold` set. It finds slot 31 and gets its own index, 1 if nothing else has been used in between. Reversing the order of the two runs gives the mirror image today: the regular run inherits the bold face from slot 31. Afterwards each run gets the face for its own style in either order, and only the numbering of the used fonts depends on which came first.

The smallest repair would be to add two booleans to the `char_font` key. I prefer to deal with the reason they could be forgotten. The style travels as two loose `bool` values through the family memo key, `describe`, every lookup and the comparison at the end of `resolve_family`, and nothing signals when one place drops them. A small value type, `BoldItalic`, makes the style a single thing that a key either contains or visibly lacks. It stays in the unnamed namespace, so the public signatures keep their two flags.

I considered dropping the memo for characters that need a fallback, which would also be correct. It would repeat the walk over the fallback families for every occurrence of such a character, and in text whose main face lacks a whole script that is nearly every character. I also considered storing the style only for characters the face does not cover. That saves a few entries but needs a coverage check before the memo can be consulted, so a uniform key is simpler.

For the key itself I want a named struct, `StyledChar`, with the face, the style and the character, rather than a nested pair or tuple. Its hash can reuse `FaceCharHash` and fold the two flags in at bits 32 and 33. Unicode characters stay far below bit 32, so the flags do not simply trade places with a neighbouring character. Equality compares all the members, so a hash collision could cost time but never return the wrong font.

Coverage is different: whether a face has a glyph for a character does not depend on the requested style. The `covered` memo therefore keeps its key of face and character. Once `char_font` has its own key type, the `FaceCharMemo` alias would serve only that one table, and its comment about two users would be false. I would rather spell the type out at the member than keep a template with a single instantiation.

`resolve_family` already includes both flags in its key, so its results are right, and my aim there is to express the same thing through the same type. The function also mixes the memo, the search for a substitute and the reporting in one nested block. I move the search into a `substitute` member of `State` that returns as soon as a step succeeds. The steps keep their order: table candidates, `configured_substitute`, Liberation Sans, then the pinned face with its invariant check.

The degradations need care during that rewrite. `FontSubstituted` must be raised exactly when the normalised name itself has no face, so I keep the first lookup's result in `listed` and test that. Its substitute name comes from `result.family`, which `describe` takes from the entry's first family name, the same string the present code reads from the database. `FontSubstituted` still precedes `FontStyleMissing`, and both remain behind the memo, so a repeated request adds neither again.

`GlyphMissing` could look like a risk, because a second style now reaches the walk where the memo used to answer. It is guarded separately: `glyph_missing_raised` holds pairs of family and character. Both styles of the example report the same family name, so the second request finds the pair already present. I leave that set without a style on purpose, since the header promises one `GlyphMissing` per family and character.

Some requests should see no difference. If the resolved face covers the character, every style still ends at that face, and `use_face` loads a face once per document, so the index is the same. If the fallback family itself has only one face, both styles select it and again share an index. If no fallback covers the character, the resolved face is kept for each style. The cost in these cases is at most a few more memo entries.

Where the result does change, callers notice it in two ways. A document can embed an additional fallback face, and characters drawn from it take that face's advances, so a line of bold text may break at a different place. Both follow from drawing the style that was asked for. The renderer passes the run's weight and italic flag to `resolve_family`, so the correct request already arrives, and callers need no change.

A test should build a context with a one-face family and a fallback family that has both regular and bold faces, then resolve the first family in both styles and ask for a character only the fallback has. The two indexes should differ, and the faces behind them should match the requested weights. The test should run in both orders, because a single order could pass by luck if it checked only the first answer. It should also pin one `GlyphMissing` for the pair and equal indexes for a covered character. Which fonts can serve as fixtures still has to be checked.

@@ -3,6 +3,7 @@
 // the way. Everything here lives for one export.
 #include "pdf-typeset/context.hpp"
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -32,10 +33,37 @@
     }
 };
 
-// Memo tables keyed by one face and one character, used by the coverage lookup and the
-// per-character font lookup.
-template <class T>
-using FaceCharMemo = std::unordered_map<std::pair<FaceId, char32_t>, T, FaceCharHash>;
+// A style as one value: what a caller asks for, or what a face has. A resolved face does not tell
+// which style was asked for, since a family with a single face gives that face for every style, so
+// any memo whose result depends on the request keeps this in its key.
+struct BoldItalic {
+    bool bold = false;
+    bool italic = false;
+    friend auto operator<=>(const BoldItalic&, const BoldItalic&) = default;
+};
+
+// The style a face has in itself.
+BoldItalic style_of(const FaceEntry& face) {
+    return {face_is_bold(face), face_is_italic(face)};
+}
+
+// One character to draw with a face that was resolved for a requested style.
+struct StyledChar {
+    FaceId face;
+    BoldItalic style;
+    char32_t character = 0;
+    friend bool operator==(const StyledChar&, const StyledChar&) = default;
+};
+
+// Folds the style into the FaceCharHash of the face and the character. The two flags go to bits 32
+// and 33, above every character.
+struct StyledCharHash {
+    std::size_t operator()(const StyledChar& key) const {
+        const std::uint64_t style = std::uint64_t{key.style.bold} << 1 | std::uint64_t{key.style.italic};
+        const std::uint64_t face_char = FaceCharHash{}(std::pair(key.face, key.character));
+        return static_cast<std::size_t>(face_char ^ (style << 32));
+    }
+};
 
 // Broken compiled-in assets are a build fault that no input can cause.
 [[noreturn]] void asset_invariant_broken(const char* message) {
@@ -63,13 +91,14 @@
     // Maps a face to its position in fonts, so each face is embedded once however many characters
     // pick it.
     std::unordered_map<FaceId, std::uint32_t, FaceHash> used_index;
-    FaceCharMemo<bool> covered;
-    // Keyed by the resolved face and the character. The value is an index into fonts and may point
-    // to a fallback face.
-    FaceCharMemo<std::uint32_t> char_font;
-    // Keyed by the requested family string as given, before normalisation, so spellings that
-    // normalise alike are resolved and reported separately.
-    std::map<std::tuple<std::string, bool, bool>, ResolvedFace> resolved;
+    // Whether a face has a glyph for a character, which no requested style changes.
+    std::unordered_map<std::pair<FaceId, char32_t>, bool, FaceCharHash> covered;
+    // Keyed by the resolved face, the requested style and the character. The value is an index into
+    // fonts and may point to a fallback face, which is chosen for that style.
+    std::unordered_map<StyledChar, std::uint32_t, StyledCharHash> char_font;
+    // Keyed by the requested style and the requested family string as given, before normalisation,
+    // so spellings that normalise alike are resolved and reported separately.
+    std::map<std::pair<std::string, BoldItalic>, ResolvedFace> resolved;
     // Holds the (family, character) pairs already reported as GlyphMissing, so each pair is raised
     // once per export.
     std::set<std::pair<std::string, char32_t>> glyph_missing_raised;
@@ -77,7 +106,12 @@
 
     FontResolver::State& tables() { return *resolver.state_; }
     const std::shared_ptr<CharMap>& open(FaceId face);
-    ResolvedFace describe(FaceId face, bool bold, bool italic) const;
+    // The face of a normalised family name that suits the style best; nothing for an unknown name.
+    std::optional<FaceId> lookup(const std::string& family, BoldItalic style) {
+        return tables().lookup(family, style.bold, style.italic);
+    }
+    FaceId substitute(const std::string& name, BoldItalic style);
+    ResolvedFace describe(FaceId face, BoldItalic style) const;
 };
 
 // Opens a face's character map at most once. The last-resort font takes its place when the face is
@@ -99,9 +133,27 @@
 
 // Expects the face to be enumerated, because the entry is dereferenced unchecked. The family it
 // reports is the entry's first family name.
-ResolvedFace DocumentContext::State::describe(FaceId face, bool bold, bool italic) const {
+ResolvedFace DocumentContext::State::describe(FaceId face, BoldItalic style) const {
     const FaceEntry& entry = *resolver.database().face(face);
-    return ResolvedFace{entry.families.front(), entry.postscript_name, face, entry.face_index, bold, italic};
+    return ResolvedFace{entry.families.front(), entry.postscript_name, face,
+                        entry.face_index,       style.bold,            style.italic};
+}
+
+// Finds the stand-in for a normalised name that has no face of its own: the substitution candidates
+// in table order, then the configured substitute, then Liberation Sans, then the pinned face. Each
+// step but the last selects for the requested style.
+FaceId DocumentContext::State::substitute(const std::string& name, BoldItalic style) {
+    auto& font_tables = tables();
+    if (const auto row = font_tables.substitutions.find(name); row != font_tables.substitutions.end()) {
+        for (const auto& candidate : row->second) {
+            if (const auto face = lookup(candidate, style)) return *face;
+        }
+    }
+    if (const auto face = font_tables.configured_substitute(name, style.bold, style.italic)) return *face;
+    if (const auto face = lookup("liberation sans", style)) return *face;
+    if (font_tables.database.face(font_tables.pinned) == nullptr)
+        asset_invariant_broken("pinned bundled fallback face must stay enumerated");
+    return font_tables.pinned;
 }
 
 DocumentContext::DocumentContext(FontResolver resolver) : state_(std::make_unique<State>(std::move(resolver))) {}
@@ -154,31 +206,18 @@
 // FontStyleMissing. Later calls return the memo, so each is raised once per memo key.
 ResolvedFace DocumentContext::resolve_family(std::string_view requested, bool bold, bool italic) {
     State& s = *state_;
-    auto key = std::tuple(std::string(requested), bold, italic);
+    const BoldItalic style{bold, italic};
+    auto key = std::pair(std::string(requested), style);
     if (const auto it = s.resolved.find(key); it != s.resolved.end()) return it->second;
 
-    const FontResolver::State& tables = s.tables();
     const std::string name = normalize_family(requested);
-    std::optional<FaceId> face = tables.lookup(name, bold, italic);
-    if (!face) {
-        if (const auto row = tables.substitutions.find(name); row != tables.substitutions.end()) {
-            for (const auto& candidate : row->second) {
-                if ((face = tables.lookup(candidate, bold, italic))) break;
-            }
-        }
-        if (!face) face = s.tables().configured_substitute(name, bold, italic);
-        if (!face) face = tables.lookup("liberation sans", bold, italic);
-        if (!face) {
-            if (tables.database.face(tables.pinned) == nullptr)
-                asset_invariant_broken("pinned bundled fallback face must stay enumerated");
-            face = tables.pinned;
-        }
-        s.degradations.push_back(
-            {degrade::FontSubstituted{std::string(requested), tables.database.face(*face)->families.front()}});
-    }
-    ResolvedFace result = s.describe(*face, bold, italic);
-    const FaceEntry& entry = *tables.database.face(*face);
-    if (face_is_bold(entry) != bold || face_is_italic(entry) != italic) {
+    const std::optional<FaceId> listed = s.lookup(name, style);
+    const FaceId face = listed ? *listed : s.substitute(name, style);
+    ResolvedFace result = s.describe(face, style);
+    if (!listed) {
+        s.degradations.push_back({degrade::FontSubstituted{std::string(requested), result.family}});
+    }
+    if (style_of(*s.resolver.database().face(face)) != style) {
         s.degradations.push_back({degrade::FontStyleMissing{bold, italic, result.family}});
     }
     s.resolved.emplace(std::move(key), result);
@@ -186,18 +225,20 @@
 }
 
 // Keeps the resolved face when it covers the character; otherwise takes the first fallback family,
-// in table order, that does. If none covers it, the resolved face is kept. GlyphMissing is raised
-// whenever the resolved face lacks the glyph, even when a fallback covers it.
+// in table order, whose face for the requested style does. If none covers it, the resolved face is
+// kept. The answer depends on this request's style alone, not on the styles asked for earlier.
+// GlyphMissing is raised whenever the resolved face lacks the glyph, even when a fallback covers
+// it, and once for all styles of a family.
 std::uint32_t DocumentContext::face_for_char(const ResolvedFace& resolved, char32_t character) {
     State& s = *state_;
-    const auto key = std::pair(resolved.face, character);
+    const BoldItalic style{resolved.bold, resolved.italic};
+    const StyledChar key{resolved.face, style, character};
     if (const auto it = s.char_font.find(key); it != s.char_font.end()) return it->second;
 
     FaceId chosen = resolved.face;
     if (!covers(resolved.face, character)) {
-        const FontResolver::State& tables = s.tables();
-        for (const auto& family : tables.fallback) {
-            const auto candidate = tables.lookup(family, resolved.bold, resolved.italic);
+        for (const auto& family : s.tables().fallback) {
+            const auto candidate = s.lookup(family, style);
             if (!candidate || *candidate == resolved.face) continue;
             if (covers(*candidate, character)) {
                 chosen = *candidate;
